In Guess what! the game picks the case of each letter a to z from the position where it is typed. If the player then corrects the answer and those letters move, they keep the case of the old position. A player who types "newyork" for "New York" and afterwards puts in the missing space is judged wrong, although the spelling is right and the case was never theirs to choose. An answer whose only fault is the case of letters a to z should count as right. Misspelled answers must stay wrong, and the computer's turns must not change.

The case of a typed letter is decided once, in `letterCase`, from the character the word has at the cursor. Any character there with a code below 96, except a space, gives a capital. Every other character gives a small letter, unless capitals are in use everywhere. The player has no say in this, because a capital typed where the word has a small letter is turned into a small one, and the reverse.

That works only while each letter stays where it was typed. When the player goes back and inserts or deletes a character, the letters behind it move to other positions, but nothing chooses their case again. `isRight` then compares the answer exactly with the shown form and the capital form, so one letter with the wrong case loses the point.

Take the word "New York" with capitals not in use. Typing n, e, w, y, o, r, k without the space gives "NewyOrk": the y falls on the space and stays small, while the o falls on the capital Y and becomes a capital. The player notices the gap, moves the cursor back to position 3 and types the space, so the answer is "New yOrk". At present `enter` hands on that text unchanged, and it equals neither "New York" nor its capital form, so the verdict is wrong. With the new code `enter` hands on "New York", and the answer is right.

Deleting has the same effect. For "Paris", a doubled first letter gives "Pparis". Deleting the second character leaves "Paris", but deleting the first leaves "paris". The player has made the same correction from two sides, yet today one result is right and the other is wrong. Both should be right, and with the new code they are.

The place to repair this is `enter`, since every answer from a human goes through it, whichever keyboard it was typed on. Choosing the case again inside `pressKey` would help only the on-screen keys. On the physical keyboard the window asks `typedKey` about one character at a time, and the text box does its own inserting and deleting, so the rules first get the whole text when the answer is entered.

I also considered loosening `isRight` itself. Its declaration promises an exact match with the shown or the capital form, and other code may rely on that promise. A looser comparison would also leave "New yOrk" as the stored answer next to a verdict of right, which looks odd if the window shows it again, as it probably does. So I keep `isRight` strict and give the answer its proper case before it is judged. `settledCase` does this, and `enter` calls it with both forms of the word in play and the capitals setting.

`settledCase` changes as little as possible. An answer that `isRight` already accepts is returned as it came, so "A CAT" entered for "a cat" while capitals are not in use stays "A CAT". Otherwise the answer is compared with the form in use, and that form replaces it only when the two are spelled alike. A misspelled answer such as "New Yark" is handed on exactly as typed, so the player's own text is not altered, and it is still wrong. An empty answer gains nothing either: even if the word were empty too, the result would be empty, and `isRight` rejects that.

The comparison in `spelledAlike` ignores case only for a to z. A case-insensitive comparison from Qt would be shorter, but it would also treat accented small and capital letters as equal. `letterCase` returns those letters as typed, so their case really is the player's own, and I leave them to the exact match. The comparison also checks the length, so a missing or extra character never passes. To convert the letters I use two small helpers, `smallOf` and `capitalOf`, and the last line of `letterCase` uses them as well, so the offset of 32 is written down in one place. The results of `letterCase` stay the same.

The setting is read when the answer is entered. If capitals were switched on halfway through an answer, "a cAT" would today match neither form of "a cat". It is spelled like "A CAT", the form then in use, so the new code accepts it. The computer's answers do not pass through `enter`, which returns false unless the state is `Typing`, so its turns are not affected.

A test should start a game on a human's turn and enter "New yOrk" for "New York", then check that `answer()` is "New York" and that `lastRight()` is true after `judge()`. A second case should enter a misspelling in mixed case and expect the text unchanged and the verdict wrong. It is also worth checking that the capital form, entered while capitals are not in use, keeps its form, and that `isRight` itself still refuses "New yOrk".

@@ -1,10 +1,10 @@
 /*
  * Plays one Guess what! game on the shared state, with free helpers for the shuffle, the article,
  * letter case, key editing and judging that the Game methods call. start() shuffles and opens the
- * first turn; a human turn waits in Typing for enter(), while a computer turn stores its chosen
- * word and typeTick() reveals it letter by letter. judge() scores and marks the word solved,
- * next() hands the turn over, and end() names the winner once the scores reach nine. Board holds
- * the per-game state, and stop() keeps it.
+ * first turn; a human turn waits in Typing for enter(), which gives a correctly spelled answer the
+ * word's own letter case, while a computer turn stores its chosen word and typeTick() reveals it
+ * letter by letter. judge() scores and marks the word solved, next() hands the turn over, and end()
+ * names the winner once the scores reach nine. Board holds the per-game state, and stop() keeps it.
  */
 #include "games/topic/guessing_rules.h"
 
@@ -27,6 +27,29 @@
 
 bool isSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// ASCII capitals sit 32 below their small letters. Other characters come back as they are.
+char16_t smallOf(char16_t c) { return isCapital(c) ? char16_t(c + 32) : c; }
+char16_t capitalOf(char16_t c) { return isSmall(c) ? char16_t(c - 32) : c; }
+
+// Whether two texts differ at most in the case of the letters a to z. Accented letters must match
+// exactly: letterCase() leaves them as typed, so their case is the player's own.
+bool spelledAlike(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return smallOf(x.unicode()) == smallOf(y.unicode()); });
+}
+
+// The answer as it goes to judging: the word in the form in use when only the case of letters is
+// off, as in "New yOrk" for "New York", else the answer as typed.
+QString settledCase(const QString& answer, const QString& word, const QString& capitalForm, bool capitals)
+{
+    // An answer that is right already keeps its form, even when that is not the form in use.
+    if (isRight(answer, word, capitalForm))
+        return answer;
+    const QString& form = capitals ? capitalForm : word;
+    return spelledAlike(answer, form) ? form : answer;
+}
 } // namespace
 
 Order drawOrder(const Rnd& rnd)
@@ -70,8 +93,9 @@
         // gives a small letter unless capitals are in use.
         capital = at != u' ' && at < 96;
     }
-    // ASCII capitals sit 32 below their small letters.
-    return QChar(capital ? (isSmall(c) ? char16_t(c - 32) : c) : (isCapital(c) ? char16_t(c + 32) : c));
+    // The case suits this cursor only. A letter that a later correction moves keeps it, and
+    // Game::enter() settles the case of the whole answer.
+    return QChar(capital ? capitalOf(c) : smallOf(c));
 }
 
 KeyResult pressKey(Edit& edit, int key, const QString& word, bool capitals)
@@ -96,6 +120,7 @@
 
 bool isRight(const QString& answer, const QString& word, const QString& capitalForm)
 {
+    // Exact on purpose: a human's answer has had its case settled by Game::enter() before this.
     return !answer.isEmpty() && (answer == word || answer == capitalForm);
 }
 
@@ -232,7 +257,11 @@
 {
     if (state_ != State::Typing)
         return false;
-    enterAnswer(answer);
+    // The game chose the case of the letters a to z by the cursor they were typed at. Once a
+    // character is put in or taken out before them that case can be wrong, and the player must
+    // not lose the point for it. In Typing word() is a valid index.
+    const int w = word();
+    enterAnswer(settledCase(answer, s_.TopicWords[w], s_.TopicWordsUpper[w], s_.CapitalLetters));
     return true;
 }
 
